The infrared tests cover the "not responding" prompt only up to the point where the job fails. Retry is answered once, but the simulated printer never reads, so nothing checks that a job survives a stall. A driver that dropped or repeated data after Retry would pass. Nothing checks either that a new job can be printed after Cancel.

Cover both outcomes. When the printer takes data again after repeated Retry, the whole job should arrive intact and in order. After Cancel, the next job should print alone, with no further prompt. Existing checks stay as they are.

The prompt is the one place where the infrared transport hands a decision to the user, and it has two answers. The present test queues Retry and then Cancel against an IrdaDevice built with its reads argument set to false. It writes blocks until one fails, then checks that result is 0 and that the error is WSAETIMEDOUT. That pins down the failure well, but Retry only serves as a step on the way to Cancel.

What Retry is for is therefore untested. A user who sees the message loads paper or moves the handheld back into range, presses Retry and expects the label to come out whole. PortWrite promises 1 only when every byte was written, so after a successful Retry the stream on the printer's side has to equal the stream that was written. Nothing compares the two after a stall, because the device in the present test has read nothing.

A concrete case shows what can slip through. With a send unit of 100, a block of 1024 bytes goes out as ten pieces of 100 and one of 24. Suppose the link stalls after three pieces, so 300 bytes are gone. If Retry started the block again, the printer would get 1324 bytes for it, and if Retry skipped to the next block, it would get only 300. Under the present lines both mistakes go unnoticed. A comparison of everything sent with everything received fails for both.

To observe this I need a printer that refuses to read at first and starts on request. IrdaDevice fixes its reading behaviour at construction and keeps the accepted descriptor inside its thread, so a test cannot wake it. Changing that class would touch a header shared with other tests, for the needs of these cases alone. A small device in this file is the narrower choice, and it can reuse Inbox, WaitReadable and ReadInto from the support header.

The new class, StallingPrinter, binds a Unix-domain socket, writes its .dev file with the IrLPT service and the send unit, and answers the one connection it accepts with 'A'. It then sleeps in short steps until Resume sets an atomic flag, and after that it reads until the driver closes. The destructor sets stop_ first, and both the sleeping loop and the reading helper watch that flag, so an assertion that ends the test early cannot leave the thread hanging in join.

Its position in the file matters. wce/winsock.h removes Linux macros such as AF_UNIX and SOCK_STREAM, and that header itself advises expanding those names in a helper that precedes it. So the class stands between the other includes and that one, with a comment giving the reason. The alternative is a separate header for a device with one user, which seems too much. An anonymous namespace keeps the class local to this file.

Accepting only one connection is deliberate. If the driver reacted to Retry by connecting again and sending the rest there, the second connection would never be answered and its bytes would never reach the inbox. The comparison of the streams therefore also shows that the job stays on the connection it started with, and no connection counter is needed.

The trigger for Resume should be the prompt itself, not a timer. ScriptedMessageBoxes offers OnShow, which runs before a box is answered, on the thread that raised it. The hook counts the prompts and calls Resume at the second one. The first Retry thus meets a printer that is still stalled, which the existing test already shows to lead to another prompt, and the second Retry meets one that has begun to read. A fixed sleep would have to be tuned against the one-second time-out and could fail on a slow machine.

I keep the counter in the test rather than asking boxes_.shown() inside the hook. Whether the current box is already recorded when the hook runs is not something I want the test to depend on. The hook runs on the thread that calls PortWrite, which is the test's own thread, so a plain int is enough. Resume crosses to the device's thread, and that is why its flag is atomic.

Three tests now need to write until the printer stalls, so the loop moves into the fixture as WriteUntilShown. It stops when a write fails, when the given number of boxes has been shown, or at 64 MB. It also collects every block that was taken. The seed comes from the collected size, so after three blocks the size is 3072 and the next seed is 3, which is what the loop counter gives at present. The limit is 64u << 20, or 67108864 bytes, equal to 65536 blocks of 1024.

For the existing test the expected box count is 2. The second box is the one answered with Cancel, so the write that raises it returns 0, and the helper passes that 0 on to the check that follows. The checks on the result and the error code after the loop stay word for word. Nothing may come between the failing write and wce::GetLastError that changes the last error. The helper only tests result, skips the append and returns, apart from the block string going out of scope, and freeing that string does not touch the driver's last error.

The Retry case then writes until two boxes have been shown and expects 1. The block that stalled counts as taken, so it belongs to the expected stream. A short tail, "end of job", follows to show that the port goes on working after the recovery. After PortClose the inbox must equal the collected bytes. As the strings are probably some hundred kilobytes long, I compare them inside EXPECT_TRUE, so a failure does not print both. I also expect exactly two boxes and a released stack.

The Cancel case covers the other answer. A device that never reads gets one Cancel, the failed job is closed, and the device goes out of scope, which unlinks its files. A second device with the same address then stands for the printer put right. The next PortOpen must succeed, and its inbox must hold "next label" and nothing more, so neither a port left half closed nor stray bytes of the cancelled job would get past. One box in total shows that the second job raises no prompt of its own.

I leave out the duration of each wait and the case of a printer that drops the connection in the middle of a job. The first would add timing bounds that say little about the data. For the second, I would have to check first which error and which prompts the driver means to give. Each new test waits out the one-second time-out once per prompt, so together they should add about three seconds, which seems a fair price for covering both answers.

@@ -1,13 +1,75 @@
 // The infrared transport against simulated devices in range: discovery, busy devices,
-// the send unit, and the prompt when the printer stops taking data.
+// the send unit, and the prompt when the printer stops taking data, with what Retry and
+// Cancel make of the job.
 #include "port_peer_support.h"  // before the socket stack's header
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "port_test_support.h"
 #include "wce/ui.h"
+
+// wce/winsock.h removes the Linux socket names, so the device that needs them stands before it.
+namespace qx470 {
+namespace {
+
+// A simulated infrared printer that takes one connection and reads nothing from it until
+// Resume; from then on it reads until the driver closes.
+class StallingPrinter {
+  public:
+    StallingPrinter(const std::string& folder, const std::string& address, int sendUnit)
+        : devPath_(folder + "/" + address + ".dev"), sockPath_(folder + "/" + address + ".sock") {
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        std::snprintf(at.sun_path, sizeof at.sun_path, "%s", sockPath_.c_str());
+        ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+              ::listen(listener_, 1) == 0;
+        if (!ok_) return;
+        std::ofstream(devPath_) << "name=Stalling printer\nservice=IrLPT\npdu=" << sendUnit << "\n";
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~StallingPrinter() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        ::close(listener_);
+        ::unlink(devPath_.c_str());
+        ::unlink(sockPath_.c_str());
+    }
+    bool ok() const { return ok_; }
+    void Resume() { reading_ = true; }
+    testing::Inbox& inbox() { return inbox_; }
+
+  private:
+    void Serve() {
+        if (!testing::WaitReadable(listener_, stop_)) return inbox_.Finish();
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return inbox_.Finish();
+        ::send(fd, "A", 1, MSG_NOSIGNAL);
+        while (!reading_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        testing::ReadInto(fd, inbox_, stop_, false);
+        ::close(fd);
+        inbox_.Finish();
+    }
+
+    std::string devPath_;
+    std::string sockPath_;
+    int listener_ = -1;
+    bool ok_ = false;
+    std::atomic<bool> reading_{false};
+    std::atomic<bool> stop_{false};
+    testing::Inbox inbox_;
+    std::thread thread_;
+};
+
+}  // namespace
+}  // namespace qx470
+
 #include "wce/winsock.h"
 
 namespace qx470 {
@@ -53,6 +115,18 @@
     int Write(const std::string& bytes) {
         return PortWrite(PortKindInfrared, reinterpret_cast<const wce::BYTE*>(bytes.data()),
                          wce::DWORD(bytes.size()));
+    }
+
+    // Writes blocks of 1024 bytes until one fails or boxCount message boxes have been shown, with
+    // a cap of 64 MB. Every block that was taken is added to sent; returns the last result.
+    int WriteUntilShown(size_t boxCount, std::string& sent) {
+        int result = 1;
+        while (result && boxes_.shown().size() < boxCount && sent.size() < (64u << 20)) {
+            std::string block = Pattern(1024, unsigned(sent.size() / 1024));
+            result = Write(block);
+            if (result) sent += block;
+        }
+        return result;
     }
 
     TempRegistry registry_;
@@ -144,6 +218,29 @@
     EXPECT_TRUE(StackReleased());
 }
 
+TEST_F(InfraredPortTest, RetryGoesOnWhereTheDataStopped) {
+    // A unit of 100 cuts each block into pieces, so a stall can fall inside a block.
+    StallingPrinter printer(folder_, "0a0b0c0d", 100);
+    ASSERT_TRUE(printer.ok());
+    ASSERT_EQ(PortOpen(u"IRDA"), PortKindInfrared);
+    // The first Retry finds the printer still stalled; it reads again from the second prompt on.
+    boxes_.Add(wce::IDRETRY);
+    boxes_.Add(wce::IDRETRY);
+    int prompts = 0;
+    boxes_.OnShow([&](const wce::ScriptedMessageBoxes::Shown&) {
+        if (++prompts == 2) printer.Resume();
+    });
+    std::string sent;
+    ASSERT_EQ(WriteUntilShown(2, sent), 1);
+    ASSERT_EQ(Write("end of job"), 1);
+    sent += "end of job";
+    PortClose(PortKindInfrared);
+    // Nothing is lost or repeated around the stall.
+    EXPECT_TRUE(printer.inbox().Wait() == sent);
+    EXPECT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_TRUE(StackReleased());
+}
+
 TEST_F(InfraredPortTest, SendTimeOutPromptsAndCancelEndsTheJob) {
     // This device does not read, so its buffers fill and sends time out.
     IrdaDevice printer(folder_, "0a0b0c0d", 1024, 0, false);
@@ -152,9 +249,8 @@
     // The first time-out is answered with Retry and the second with Cancel.
     boxes_.Add(wce::IDRETRY);
     boxes_.Add(wce::IDCANCEL);
-    int result = 1;
-    // Writes continue until one fails, with a cap of 64 MB of blocks.
-    for (unsigned block = 0; result && block < 65536; ++block) result = Write(Pattern(1024, block));
+    std::string sent;
+    int result = WriteUntilShown(2, sent);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(wce::GetLastError(), wce::DWORD(wce::WSAETIMEDOUT));
     auto shown = boxes_.shown();
@@ -174,5 +270,26 @@
     EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
+TEST_F(InfraredPortTest, JobAfterACancelPrintsAlone) {
+    {
+        IrdaDevice stalled(folder_, "0a0b0c0d", 1024, 0, false);
+        ASSERT_TRUE(stalled.ok());
+        ASSERT_EQ(PortOpen(u"IRDA"), PortKindInfrared);
+        boxes_.Add(wce::IDCANCEL);
+        std::string cancelled;
+        ASSERT_EQ(WriteUntilShown(1, cancelled), 0);
+        PortClose(PortKindInfrared);
+    }
+    // The same address again, now with a printer that reads.
+    IrdaDevice printer(folder_, "0a0b0c0d", 1024);
+    ASSERT_TRUE(printer.ok());
+    ASSERT_EQ(PortOpen(u"IRDA"), PortKindInfrared);
+    ASSERT_EQ(Write("next label"), 1);
+    PortClose(PortKindInfrared);
+    EXPECT_EQ(printer.inbox().Wait(), "next label");
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_TRUE(StackReleased());
+}
+
 }  // namespace
 }  // namespace qx470
